When a click case fails in the test that finds the clicked page on documents of any length, the trace shows only a number, such as "click 3", so the reader has to look up its meaning. Failures should name the click position in words, and the test's on-page condition should be easier to read. Its checks must stay the same.

The test describes each click by an enumerator of `Where`, a height and an expected page, where 0 means that no page is there. The enumerator has one use: `std::to_string(click.where)` turns it into a number for the trace. For the click at `top + 405`, the trace therefore reads "click 3", because `kGapBelow` is the fourth enumerator and counting starts at 0. The name that explains the case exists in the source but never reaches the failure output. The same loop also spells out `click.expected != 0` three times, and the reader has to work out each time that it means "the click lies on a page".

I will store a short text in each row of `clicks` and pass it straight to `SCOPED_TRACE`. The enum then has no purpose and goes away. Keeping it and adding a function that maps each enumerator to a text would give every position two names to keep in step, for a value that no check reads. For the repeated comparison, a local `onPage` inside the loop is enough. A second field in `Click` would be worse, since it could contradict `expected`.

The heights and expected pages stay as they are, and so does the order of the calls. `ClearPrompts()` must still run before `GetPageRectAtPosition`, because the prompt check after it would otherwise see prompts from an earlier click. At `top + 405`, `expected` is 0, so `onPage` is false: the position call must answer false, a prompt must be shown, and `GetPageIndexAtPoint` must agree with the scroll estimate. At `top + 200`, `onPage` is true, and the page itself is expected with no prompt. Both outcomes match what the present comparisons demand.

Only the failure output differs. The trace for those two clicks becomes "gap below" and "middle" instead of "click 3" and "click 1", and a failed boolean check prints `onPage` as its expression. No new test is needed, since the five existing clicks already cover both values of `onPage`.

@@ -192,7 +192,6 @@
 // found among its neighbours. Clicks at the top, middle and bottom of the
 // first, a middle and the last page, and in the gap between two pages.
 TEST_F(AdapterPageGeometryTest, TheClickedPageIsFoundOnDocumentsOfAnyLength) {
-  enum Where { kTop, kMiddle, kBottom, kGapBelow, kGapAbove };
   for (const int count : {1, 10, 100, 150, 300, 1000}) {
     SCOPED_TRACE(std::to_string(count) + " pages");
     std::string body;
@@ -212,22 +211,23 @@
       ASSERT_LT(0, text.height);
       const std::int32_t top = text.top - 67, x = text.left + 10;
       struct Click {
-        Where where;
+        const char* name;
         std::int32_t y;
         std::int32_t expected;  // 0: no page there
       };
-      const Click clicks[] = {{kTop, top + 2, page},
-                              {kMiddle, top + 200, page},
-                              {kBottom, top + 397, page},
-                              {kGapBelow, top + 405, 0},
-                              {kGapAbove, top - 5, 0}};
+      const Click clicks[] = {{"top", top + 2, page},
+                              {"middle", top + 200, page},
+                              {"bottom", top + 397, page},
+                              {"gap below", top + 405, 0},
+                              {"gap above", top - 5, 0}};
       for (const Click& click : clicks) {
-        SCOPED_TRACE("click " + std::to_string(click.where));
+        SCOPED_TRACE(click.name);
+        const bool onPage = click.expected != 0;
         EXPECT_EQ(click.expected, Adapter().GetPageAtPoint(x, click.y));
         ClearPrompts();
-        EXPECT_EQ(click.expected != 0, Adapter().GetPageRectAtPosition(x, click.y));
-        EXPECT_EQ(click.expected != 0, ShownPrompts().empty()) << "prompt 10 only off the pages";
-        EXPECT_EQ(click.expected != 0 ? click.expected : Adapter().GetPageIndexAtScroll(x, click.y),
+        EXPECT_EQ(onPage, Adapter().GetPageRectAtPosition(x, click.y));
+        EXPECT_EQ(onPage, ShownPrompts().empty()) << "prompt 10 only off the pages";
+        EXPECT_EQ(onPage ? click.expected : Adapter().GetPageIndexAtScroll(x, click.y),
                   Adapter().GetPageIndexAtPoint(x, click.y));
       }
     }
